The BMP tests do not judge the pixel data of a saved file reliably. If the file is shorter than expected, the pixel comparison reads past the end of the bytes, so the test can crash or compare garbage. A file that ends inside its headers can pass header comparisons that expect zero. Only the first and last pixel of the top and bottom rows are compared, and the replaced-file test compares no pixels. Please make short files fail cleanly and have both tests compare every pixel, ignoring row padding, with coverage showing that damaged data is rejected.

The pixel comparison in the header test indexes the file bytes directly. It computes `row` and `last` from `rowSize` and the bitmap size, and then evaluates `bytes[at + 0]`, `bytes[at + 1]` and `bytes[at + 2]`. Nothing in that loop relates those offsets to `bytes.size()`. `operator[]` on a `std::vector` has no bounds check of its own, so a file that is too short leads to undefined behaviour exactly when the test should be reporting a problem.

`Field` shows that this risk is already recognised for header values. It copies only when `offset + sizeof(T) <= bytes.size()` and otherwise returns zero. Its comment says that a short file therefore fails a comparison. That holds only when the expected value is not zero. The image size check, for instance, explicitly accepts `sizeField == 0`, so a file that stops before that field satisfies the check with a value that was never in the file.

A concrete case is the 7 x 5 bitmap, whose complete file has 54 + 24 * 5 = 174 bytes. Suppose the file is cut to 100 bytes. The headers are whole, so the depth assertion still sees 24 and the test goes on. For `y` equal to 0 the loop computes `row` as 150 and `last` as 168, and it reads offsets 150 to 152 and 168 to 170. All six lie beyond the end of the vector. A size comparison made with `EXPECT_EQ` before that point would not help, because it reports the mismatch and lets execution continue.

The second weakness is coverage. The loop visits only `y` equal to 0 and `size.height - 1`, and in each of those rows only the first and the last pixel. In a 7 x 5 file, rows 1, 2 and 3 are never compared. A save that mixes up the middle rows, or damages the inside of any row, still passes, although giving each row its own colour is meant to expose that sort of mistake.

Take the middle of the same file as an example. Row 2 is stored at 54 + 24 * 2 = 102, and its pixel 3 starts at 111 with the values 198, 102 and 20. If the byte at 112 holds 103 instead of 102, the present loop accepts the file, since it reads only the pixels at 150, 168, 54 and 72. With every pixel compared, the same file is rejected with a message that names row 2, pixel 3, byte 1, and gives 103 instead of 102.

The test of a replaced file has a related gap. It checks that 3 x 2 pixels give 54 + 12 * 2 bytes and that the signature is 0x4D42, but it looks at no pixel at all. Its comment about the good bitmap promises complete replacement, and size plus signature cannot establish that. The rows there should hold blue, green and red values of 200, 100, 0 for the top and 199, 101, 10 for the bottom.

Since both tests need the same comparison, I put it in one helper, `RowsMatch`, which takes the bytes and the bitmap size. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` internally. That type carries an explanation when `EXPECT_TRUE` fails, and it also works with `EXPECT_FALSE`. The second property matters, because it lets a test feed damaged bytes to the comparison and require a rejection without failing itself.

`RowsMatch` first requires `bytes.size()` to equal 54 plus the row size times the height, and returns a failure otherwise. Once the size is exact, every index in its loops lies inside the vector: the largest pixel offset belongs to the top row, which is the last row stored. The file cut to 100 bytes therefore gives the message that it has 100 bytes instead of 174, and no pixel is read.

An alternative is to read each pixel byte through `Field<unsigned char>`. That removes the out-of-bounds access, but a missing byte then turns into zero, and the red value of row 0 is 10 * 0, which is also zero. Part of a missing top row would match by accident. Checking the size once is simpler, and it gives one clear message instead of a series of misleading colour mismatches.

For the headers I add an `ASSERT_GE` on 54 bytes before the depth is read. It has to be fatal, because the zero that `Field` supplies is ambiguous in the comparisons that follow. It also improves the diagnosis for an empty file: today `depth` becomes 0, and the assertion fails with a remark about the display depth, which points the reader to the wrong cause. I leave the behaviour of `Field` alone and correct its comment to say that a check which may accept zero needs the file size checked first.

The row size formula is now needed in two places, so I move it to `BmpRowSize`. The result is unchanged: 7 pixels still give 24 bytes and 64 pixels give 192. The replaced-file test keeps its literal 12 * 2, which is useful as a value that does not depend on the shared formula.

Padding needs a deliberate decision. The last 3 bytes of each 7-pixel row carry no picture data, and I have no basis for demanding that they be zero. `RowsMatch` counts them in the size but never compares their values. A file that loses only its final padding byte is still rejected, because its size is wrong, while a file with other padding contents is accepted.

A new test should pin this down on a saved 7 x 5 file. The whole file has to match. Copies cut to 0 bytes, to the 54 header bytes, by one row and by a single byte all have to be rejected. Changing any one of the bytes 111, 112 and 113 has to be rejected as well, which covers the three channels of an inner pixel. Changing the padding byte at 123, which is 102 + 21, must make no difference.

The stricter comparison asks nothing new of a correct save. Each row is expected to have a single colour, so its inner pixels have the same values that the loop already requires of its two ends. The inner rows follow the same formulas in `y` as the outer ones. The check of the replaced file relies on 24-bit data, which the header test already requires of saved files through its depth assertion. The helpers stay in the anonymous namespace, so no other test source is affected.

@@ -8,15 +8,17 @@
 namespace {
 
 // Saves small bitmaps of known row colours to a scratch folder and checks the resulting files at
-// fixed byte offsets, which Field reads as little-endian values. It also covers failed saves,
+// fixed byte offsets, which Field reads as little-endian values. RowsMatch compares the pixel data
+// that follows the headers. The file also covers failed saves,
 // which must leave an existing file as it was, and icons loaded from a module. Bitmaps come from
 // MakeRowsBitmap and are deleted by the test that asked for them. Successful saves must leave no
 // .tmp file behind in the folder.
 template <typename T>
 T Field(const std::vector<unsigned char>& bytes, size_t offset)
 {
-    // A field that would run past the end stays zero, so a short file fails a comparison instead
-    // of being read out of bounds. The copy also allows unaligned offsets, such as the DWORD at 2.
+    // A field that would run past the end stays zero instead of being read out of bounds. Where a
+    // check may accept zero, the test has to make sure first that the file is long enough. The copy
+    // also allows unaligned offsets, such as the DWORD at 2.
     T value{};
     if (offset + sizeof(T) <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
@@ -42,6 +44,40 @@
     return copy;
 }
 
+// Bytes that one row takes in a 24-bit BMP, padding included.
+size_t BmpRowSize(int width)
+{
+    return ((24u * width + 31) / 32) * 4;
+}
+
+// Whether a 24-bit BMP holds every pixel that MakeRowsBitmap(width, height) draws. Padding bytes
+// count towards the size, but their values are free.
+testing::AssertionResult RowsMatch(const std::vector<unsigned char>& bytes, int width, int height)
+{
+    // Once the size is exact, every index below lies inside the file.
+    const size_t rowSize = BmpRowSize(width);
+    const size_t fileSize = 54 + rowSize * static_cast<size_t>(height);
+    if (bytes.size() != fileSize)
+        return testing::AssertionFailure()
+            << "file has " << bytes.size() << " bytes instead of " << fileSize;
+
+    for (int y = 0; y < height; ++y) {
+        // Bottom row first, blue green red; the top row is the last one.
+        const size_t row = 54 + rowSize * static_cast<size_t>(height - 1 - y);
+        const int expected[] = {200 - y, 100 + y, 10 * y};
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int actual = bytes[row + 3 * static_cast<size_t>(x) + channel];
+                if (actual != expected[channel])
+                    return testing::AssertionFailure()
+                        << "row " << y << ", pixel " << x << ", byte " << channel << ": " << actual
+                        << " instead of " << expected[channel];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int CountTemporaryFiles(const std::wstring& folder)
 {
     // The pattern is appended directly, so folder must end with a backslash.
@@ -74,11 +110,13 @@
         ::DeleteObject(bitmap);
 
         const std::vector<unsigned char> bytes = ReadFileBytes(path);
+        // Field gives zero for missing bytes, and some checks below accept zero.
+        ASSERT_GE(bytes.size(), 54u) << "the file ends inside its headers";
         const int depth = Field<WORD>(bytes, 28);
         ASSERT_EQ(depth, 24) << "display depth of the test display is 24 or 32 bits";
         // Rows are padded to a multiple of 4 bytes: 7 pixels take 21 bytes and are stored in 24,
         // while 64 pixels fill 192 with no padding.
-        const size_t rowSize = ((24u * size.width + 31) / 32) * 4;
+        const size_t rowSize = BmpRowSize(size.width);
         const size_t imageSize = rowSize * size.height;
         EXPECT_EQ(Field<WORD>(bytes, 0), 0x4D42);
         // The 54 bytes are a 14-byte file header and a 40-byte info header; for 7 x 5 the total is
@@ -97,20 +135,37 @@
         // The format allows a zero image size for uncompressed data, so both forms are accepted.
         EXPECT_TRUE(sizeField == 0 || sizeField == imageSize) << sizeField;
 
-        // Bottom row first, blue green red; the top row is the last one.
-        for (int y : {0, size.height - 1}) {
-            // For 7 x 5 the top row starts at 54 + 24 * 4 = 150 and its last pixel at 168,
-            // followed by 3 bytes of padding.
-            const size_t row = 54 + rowSize * static_cast<size_t>(size.height - 1 - y);
-            const size_t last = row + 3 * static_cast<size_t>(size.width - 1);
-            for (size_t at : {row, last}) {
-                EXPECT_EQ(bytes[at + 0], 200 - y) << "row " << y;
-                EXPECT_EQ(bytes[at + 1], 100 + y);
-                EXPECT_EQ(bytes[at + 2], 10 * y);
-            }
-        }
+        EXPECT_TRUE(RowsMatch(bytes, size.width, size.height));
     }
     EXPECT_EQ(CountTemporaryFiles(ScratchFolder()), 0);
+}
+
+TEST(SaveBitmapToFile, PixelComparisonRejectsDamagedFiles)
+{
+    const std::wstring path = ScratchFolder() + L"whole.bmp";
+    HBITMAP bitmap = MakeRowsBitmap(7, 5);
+    EXPECT_EQ(MRender::SaveBitmapToFile(bitmap, path.c_str()), 1);
+    ::DeleteObject(bitmap);
+    const std::vector<unsigned char> whole = ReadFileBytes(path);
+    ASSERT_TRUE(RowsMatch(whole, 7, 5));
+
+    // Nothing at all, the headers alone, the top row missing, and one byte of padding missing.
+    for (size_t size : {size_t{0}, size_t{54}, whole.size() - 24, whole.size() - 1}) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(RowsMatch(cut, 7, 5)) << "cut to " << size << " bytes";
+    }
+
+    // Row 2 is stored at 54 + 24 * 2 = 102, so its pixel 3, away from all edges, starts at 111.
+    for (size_t at : {size_t{111}, size_t{112}, size_t{113}}) {
+        std::vector<unsigned char> changed = whole;
+        ++changed[at];
+        EXPECT_FALSE(RowsMatch(changed, 7, 5)) << "changed at " << at;
+    }
+
+    // The 21 bytes of pixels in that row are followed by padding, which may hold anything.
+    std::vector<unsigned char> padded = whole;
+    ++padded[123];
+    EXPECT_TRUE(RowsMatch(padded, 7, 5));
 }
 
 TEST(SaveBitmapToFile, MissingFolderFailsAndWritesNothing)
@@ -144,6 +199,7 @@
     // Three pixels take 9 bytes, padded to 12, for each of the two rows.
     EXPECT_EQ(replaced.size(), 54u + 12u * 2u);
     EXPECT_EQ(Field<WORD>(replaced, 0), 0x4D42);
+    EXPECT_TRUE(RowsMatch(replaced, 3, 2));
     EXPECT_EQ(CountTemporaryFiles(ScratchFolder()), 0);
 }
 
